DrawnByParent, SpilledText and ImageListImage each create an image DC, shift its origin where needed, read the bitmap back and delete the DC by hand. The delete is skipped if an exception leaves the drawing in between, for example from a parent's WM_DRAWITEM handler, and then the DC leaks. SpilledText also mixes choosing the records, measuring them and replaying them in one long body, and spells out the record's rectangle twice. Please rework these functions so that the DC is always released and the spilled-text steps read separately. The pictures and *where must stay the same.

Three functions here follow the same routine. They call CreateImageDC, return a null QImage if that fails, draw, pass the bitmap from GetCurrentObject to ImageOfBitmap, and call DeleteDC. DrawnByParent and SpilledText also move the viewport origin, so that client coordinates land on the image. The routine is correct on the normal path, but it is written out three times, and nothing ties the DeleteDC to the CreateImageDC.

The weak point is the stretch between those two calls. In DrawnByParent that stretch contains SendMessageA with WM_DRAWITEM, which runs the parent's own drawing code synchronously. If that code throws and the window manager lets the exception through, which it probably does, control leaves DrawnByParent before DeleteDC and the DC stays allocated. Reading the pixels back allocates memory too, so the other two functions have the same kind of gap, only a less likely one.

I want the DC owned by an object whose destructor deletes it. A small class in the unnamed namespace, ImageDC, takes the width, the height and the client point that should become pixel (0,0). Its constructor calls CreateImageDC and sets the viewport origin, Handle gives the raw HDC for GDI calls, and Image reads back what has been drawn. Copying is deleted, because two owners of one HDC would delete it twice.

I considered a try/catch around SendMessageA instead. That would cover only the one function, would need a second DeleteDC call, and would leave the three copies of the routine in place. A function that takes the drawing as a callback would also work, but SpilledText has several drawing steps and a result in *where. A scoped object lets each body keep its order from top to bottom.

The order of reading and deleting matters, because the bitmap must be read while the DC still exists. With return dc.Image(), the returned QImage is built first and the destructor of the local ImageDC runs afterwards. That is the same order as the present pair of lines, where img is filled before DeleteDC. The QImage has its own pixels, so it does not depend on the DC once it is returned.

Failure must also behave as it does now. When CreateImageDC returns NULL, the constructor skips SetViewportOrgEx, the destructor skips DeleteDC, and each function tests Handle and returns a null QImage. I keep the w <= 0 || h <= 0 check in DrawnByParent instead of moving it into the class. Inside the class it would also apply to ImageListImage, which today leaves odd sizes to CreateImageDC, and I do not want to alter that.

A row shows the origin at work. Suppose bounds is (0,40)-(200,56) and the image is 200 x 16. At present DrawnByParent calls SetViewportOrgEx with (0,-40), so client point (0,40) becomes pixel (0,0). With ImageDC dc(w, h, origin) and origin (0,40), the constructor passes the same (0,-40). The parent still receives rcItem in client coordinates and the same kind of HDC in dis.hDC, so its handler has nothing to adapt to.

ImageListImage differs slightly, because it sets no viewport origin today. It will pass POINT{0, 0}, so the constructor sets the origin to (0,0). That is probably what a fresh image DC already has, since the present code draws at 0, 0 and expects the picture to fill the image from its top left. I prefer an explicit zero origin to a default argument, because it makes each use say which point it starts from.

SpilledText needs more than the DC change. Its first loop filters records and grows bounds, and its second loop creates a font, selects it, draws and cleans up. Both loops build the same RECT from points[0] and points[1]. I split out TextBox for that rectangle, Spills for the decision about one record, and ReplayText for drawing one record. SpilledText then reads as collect, measure, fill and replay.

The condition in Spills has to be the exact opposite of the present skip test. Today a box is skipped when left and top are at least 0, right is at most client.right and bottom is at most client.bottom. So a box spills when left or top is below 0, or when right or bottom is beyond the client. The check for the call name, the path flag and at least two points stays in front of it, because TextBox indexes both points and must not run on a shorter record.

Take a client area of 100 x 20. A box of (0,0)-(100,20) passes the present skip test, and Spills returns false for it, since 100 is not greater than 100. A box of (-10,0)-(110,20) is kept by both forms. The image is then 120 x 20, the viewport origin becomes (10,0), so x = -10 falls on pixel 0, and *where is QRect(-10, 0, 120, 20). These are the same values before and after the change.

Replay order and GDI state need the same care. The background fill comes first, then SetBkMode with TRANSPARENT, and then the records in the order they were collected, so later text still overlaps earlier text in the same way. ReplayText puts the previous font back before it deletes its own, as the loop body does now. I leave the brush and the font as plain create and delete pairs, because the code between those calls is only a few GDI calls and no foreign handler runs there.

Callers should notice nothing. The mirror widgets use SpilledText, OwnerDrawnItem and OwnerDrawnRow, and the screen code calls ImageListImage, all through signatures that stay as they are. The new class and the helpers have internal linkage, so nothing else can come to depend on them. The comment at the top of the file describes the create, read back and delete routine, so it has to name ImageDC as the place where that now happens.

A test should pin the two text boxes above: the exact fit gives a null image and an empty *where, and the overhanging one gives a 120 x 20 image at (-10,0). An owner-drawn row that starts below the top should still have its first pixel line at image row 0. For the leak, a parent whose WM_DRAWITEM handler throws would be the right case, but it still has to be checked that the window manager passes the exception on and that live DCs can be counted. An image-list picture compared pixel by pixel covers the remaining function.

@@ -1,7 +1,8 @@
 /*
- * Turns the model's GDI drawing into Qt images. ImageOfBitmap is the common last step: the other
- * functions draw onto a memory DC from CreateImageDC, read back the bitmap selected into it, then
- * delete the DC. OwnerDrawnItem and OwnerDrawnRow fill a DRAWITEMSTRUCT and hand it to
+ * Turns the model's GDI drawing into Qt images. ImageOfBitmap is the common last step. What has to
+ * be drawn first goes onto an ImageDC, which owns a memory DC from CreateImageDC, reads back the
+ * bitmap selected into it and deletes the DC when it goes out of scope, also when the drawing
+ * throws. OwnerDrawnItem and OwnerDrawnRow fill a DRAWITEMSTRUCT and hand it to
  * DrawnByParent, which has the control's parent paint through WM_DRAWITEM. SpilledText replays
  * recorded DrawText calls whose rectangles left the client area. ImageListImage draws one image of
  * a list.
@@ -54,26 +55,44 @@
 QImage CanvasImage(HWND hWnd) { return ImageOfBitmap(win32::GetWindowCanvas(hWnd)); }
 
 namespace {
+// A memory DC over a w x h image whose pixel (0,0) is the logical point origin. The DC is deleted
+// with this object; Handle() is NULL when it could not be made.
+class ImageDC {
+public:
+    ImageDC(int w, int h, POINT origin) : m_dc(CreateImageDC(w, h)) {
+        if (m_dc) SetViewportOrgEx(m_dc, -origin.x, -origin.y, nullptr);
+    }
+    ~ImageDC() {
+        if (m_dc) DeleteDC(m_dc);
+    }
+    ImageDC(const ImageDC&) = delete;
+    ImageDC& operator=(const ImageDC&) = delete;
+
+    HDC Handle() const { return m_dc; }
+    // A copy of what has been drawn so far; it outlives the DC.
+    QImage Image() const { return ImageOfBitmap(static_cast<HBITMAP>(GetCurrentObject(m_dc, OBJ_BITMAP))); }
+
+private:
+    HDC m_dc;
+};
+
 // What the control's parent draws for dis on an image of size w x h whose top left is the control's
 // client point origin (the model's rectangles stay in client coordinates).
 QImage DrawnByParent(HWND hCtl, DRAWITEMSTRUCT dis, POINT origin, int w, int h) {
     HWND parent = GetParent(hCtl);
     if (!parent || w <= 0 || h <= 0) return QImage();
-    HDC dc = CreateImageDC(w, h);
-    if (!dc) return QImage();
-    // The parent draws at rcItem in client coordinates, and this offset moves origin to pixel
-    // (0,0). A row whose bounds start at (0,40) therefore lands on image row 0.
-    SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // The parent draws at rcItem in client coordinates, so a row whose bounds start at (0,40)
+    // lands on image row 0.
+    const ImageDC dc(w, h, origin);
+    if (!dc.Handle()) return QImage();
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hCtl));
     // These fields override whatever the caller set, so the message always names this control and
     // asks for a full draw.
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hwndItem = hCtl;
-    dis.hDC = dc;
+    dis.hDC = dc.Handle();
     SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    QImage img = ImageOfBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    DeleteDC(dc);
-    return img;
+    return dc.Image();
 }
 }  // namespace
 
@@ -121,6 +140,32 @@
     return DrawnByParent(hList, dis, POINT{bounds.left, bounds.top}, right - bounds.left, bounds.bottom - bounds.top);
 }
 
+namespace {
+// The rectangle of a recorded DrawText call, which must carry both corners.
+RECT TextBox(const GdiRecord& r) { return RECT{r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y}; }
+
+// Whether r is a DrawText call whose rectangle leaves the client area.
+bool Spills(const GdiRecord& r, const RECT& client) {
+    // Only DrawText records outside a path that carry both corners of their rectangle are used.
+    if (r.call != "DrawText" || r.inPath || r.points.size() < 2) return false;
+    const RECT box = TextBox(r);
+    return box.left < 0 || box.top < 0 || box.right > client.right || box.bottom > client.bottom;
+}
+
+// A recorded DrawText call again on dc, with the font and colour it drew with.
+void ReplayText(HDC dc, const GdiRecord& r) {
+    HFONT font = CreateFontIndirectA(&r.font);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, r.textColor);
+    RECT box = TextBox(r);
+    DrawTextA(dc, r.text.c_str(), static_cast<int>(r.text.size()), &box, r.flags);
+    // The previous font is put back before the created one is deleted, since a font still
+    // selected into a DC is not deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+}  // namespace
+
 QImage SpilledText(HWND hWnd, QRect* where, QColor background) {
     *where = QRect();
     RECT client;
@@ -128,12 +173,8 @@
     std::vector<GdiRecord> spilled;
     RECT bounds{0, 0, 0, 0};
     for (const GdiRecord& r : GetPaintRecording(hWnd)) {
-        // Only DrawText records outside a path that carry both corners of their rectangle are
-        // used.
-        if (r.call != "DrawText" || r.inPath || r.points.size() < 2) continue;
-        const RECT box{r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y};
-        // A box wholly inside the client rectangle did not spill, so it is skipped.
-        if (box.left >= 0 && box.top >= 0 && box.right <= client.right && box.bottom <= client.bottom) continue;
+        if (!Spills(r, client)) continue;
+        const RECT box = TextBox(r);
         spilled.push_back(r);
         if (IsRectEmpty(&bounds)) bounds = box;
         else UnionRect(&bounds, &bounds, &box);
@@ -142,31 +183,18 @@
     if (spilled.empty() || IsRectEmpty(&bounds)) return QImage();
     // The calls again, on an image over their rectangles, with the font and colours they drew with.
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-    HDC dc = CreateImageDC(w, h);
-    if (!dc) return QImage();
-    // This offset lets the replay use the recorded client coordinates: with bounds.left at -10, x
+    // This origin lets the replay use the recorded client coordinates: with bounds.left at -10, x
     // -10 lands on pixel 0.
-    SetViewportOrgEx(dc, -bounds.left, -bounds.top, nullptr);
+    const ImageDC dc(w, h, POINT{bounds.left, bounds.top});
+    if (!dc.Handle()) return QImage();
     HBRUSH back = CreateSolidBrush(RGB(background.red(), background.green(), background.blue()));
-    FillRect(dc, &bounds, back);
+    FillRect(dc.Handle(), &bounds, back);
     DeleteObject(back);
     // The fill behind stays visible because the text draws no background of its own.
-    SetBkMode(dc, TRANSPARENT);
-    for (const GdiRecord& r : spilled) {
-        HFONT font = CreateFontIndirectA(&r.font);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetTextColor(dc, r.textColor);
-        RECT box{r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y};
-        DrawTextA(dc, r.text.c_str(), static_cast<int>(r.text.size()), &box, r.flags);
-        // The previous font is put back before the created one is deleted, since a font still
-        // selected into a DC is not deleted.
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    QImage img = ImageOfBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    DeleteDC(dc);
+    SetBkMode(dc.Handle(), TRANSPARENT);
+    for (const GdiRecord& r : spilled) ReplayText(dc.Handle(), r);
     *where = QRect(bounds.left, bounds.top, w, h);
-    return img;
+    return dc.Image();
 }
 
 QImage ImageListImage(HIMAGELIST hList, int index) {
@@ -174,12 +202,10 @@
     // The index must lie within the image count, and the image takes the list's icon size.
     if (!hList || index < 0 || index >= ImageList_GetImageCount(hList) || !ImageList_GetIconSize(hList, &cx, &cy))
         return QImage();
-    HDC dc = CreateImageDC(cx, cy);
-    if (!dc) return QImage();
-    ImageList_Draw(hList, index, dc, 0, 0, 0);
-    QImage img = ImageOfBitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    DeleteDC(dc);
-    return img;
+    const ImageDC dc(cx, cy, POINT{0, 0});
+    if (!dc.Handle()) return QImage();
+    ImageList_Draw(hList, index, dc.Handle(), 0, 0, 0);
+    return dc.Image();
 }
 
 }  // namespace afxqt
